When a wire-level check in the recorder session tests fails, the output seldom says why. Comparisons of received bytes print only the start of each side, so a difference further on stays hidden. A wait that runs out reports just "false". An expected block whose text is too long is not diagnosed, and the check of the final commands assumes that three exist. We want such failures to say where the bytes differ, what the recorder had received, and which expectation was malformed, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests compare what the recorder received with an expected byte sequence, and they do it with EXPECT_EQ on two vectors of uint8_t. As a check that is right, because it is exact in size and content. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at element 32 or later, the printed elements are identical on both sides.

That limit matters for most of the sequences here. The push login block is 128 bytes, and its text "GET_VIDEO_OPEN admin MTIzNA " takes only 28 of them. The PTZ stream is 80 bytes once each text has its final zero. The configuration is kConfigSize bytes, which is 11552. Only the pull login, with 28 bytes, fits into what GoogleTest prints.

The PTZ stream makes a good example. "PTZ_Connect 1", "PTZ_Up" and "PTZ_Right" with their zeros take 31 bytes, so the printed part ends after the first letter of "PTZ_STOP". Suppose the group command went out as "PTZ_Group 65541" instead of "PTZ_Group 5". The comparison fails today, but both printed sides show the same 32 elements, and nothing points at the group command.

With a comparison that looks for the first difference, the same fault is reported at offset 50, where the digit of the group command stands. The actual side reads 65541\x00PTZ_Preset from there and the expected side reads 5\x00PTZ_Preset 5\x00P, each followed by an ellipsis. That gives the position of the fault and the wrong argument in one message.

So I want a helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so it accepts and rejects the same inputs. On failure it gives the first differing offset, both sizes, and up to 16 bytes from that offset on each side. The type needs its leading colons, because inside namespace sdk the plain name testing means sdk::testing.

The excerpt has to suit both command text and binary data. Printable characters go out as they are, and any other byte goes out as \xNN. The backslash itself is also escaped, so that a literal one cannot be mistaken for the start of an escape. I prefer this to a pure hex dump, because most of these messages are commands that a person can read at once.

One edge case is a sequence that is a prefix of the other. The search then stops at the end of the shorter vector, and there is no byte to print on that side. The excerpt says "(end)" there. For the pull login this is the likely sign of unwanted padding: the offset would be 28, and the expected side would show "(end)" while the actual side shows the extra zeros.

I could instead write an EXPECT_EQ per byte in a loop, but a shift by one byte in the configuration would then produce thousands of failures. Converting both sides to std::string would print everything, and for 11552 mostly binary bytes that is as hard to search as the truncated form. The first difference is what somebody needs first.

The second weakness is the waits. ASSERT_TRUE around WaitUntil prints the expression and the word false, which says only that the 2000 ms ran out. The reader cannot tell whether a connection stayed open, whether the bytes arrived only in part, or whether the command was never sent. FakeRecorder already offers OpenConnections, Connections and Commands, so the answer can be had from its public interface.

I therefore add RecorderState, which lists the number of open connections, each connection's kind and byte count, and the commands in order, and I stream it into the four waits before the byte comparisons. The right-hand side of << on an assertion is evaluated only when the assertion fails, so a passing test does no extra work. The state is taken just after the wait ends, so a late byte could still arrive in between, which is acceptable for a diagnostic.

Two smaller gaps concern the expectations themselves. Block copies its text with memcpy, and its comment leaves it to the caller to keep the text within the size. A test author who gets this wrong should be told so. Block now calls ADD_FAILURE with both sizes and the text, and returns the zeroed block without copying. ASSERT_GE is no option there, because fatal assertions need a function that returns void. The comment has to change too, since its warning no longer holds.

The other gap is the check of the last commands in the configuration test. It indexes commands[commands.size() - 3], and with fewer than three commands the unsigned subtraction wraps around and the test reads outside the vector. An ASSERT_GE on the size stops it cleanly there and prints the recorder's state. The three comparisons after it stay as they are.

Since the helpers' messages appear only when something breaks, a mistake in them could go unnoticed for a long time, so they need tests of their own. For SameBytes I take a 128-byte block and set byte 64 to 1, which lies past the printed 32 elements, and expect the message to name offset 64. Cutting the same block to 100 bytes must give offset 100 and "(end)". Equal vectors must still succeed.

For RecorderState I use a push login and wait until all connections are closed, because the recorder has then taken in the whole login block. The text must report 0 open connections, 128 bytes on the "GET_VIDEO_OPEN" connection, and the "GET_NCHANNEL" command from negotiation. These facts follow from what the push login and negotiation tests already require, so the new test depends on no new behaviour of the session. No new include is needed either, since std::to_string comes with <string> and the searches are plain loops.

@@ -18,10 +18,15 @@
 using testing::FakeRecorderOptions;
 using testing::SessionRig;
 
-// Builds the expected form of a fixed-size block: the text, then zeros up to the size. The text
-// must not be longer than the size, as the copy does not check it.
+// Builds the expected form of a fixed-size block: the text, then zeros up to the size. A text
+// longer than the size is a mistake in the test: it is reported as a failure and not copied.
 std::vector<uint8_t> Block(const std::string& text, size_t size) {
   std::vector<uint8_t> block(size, 0);
+  if (text.size() > size) {
+    ADD_FAILURE() << "a text of " << text.size() << " characters does not fit a block of " << size
+                  << " bytes: " << text;
+    return block;
+  }
   std::memcpy(block.data(), text.data(), text.size());
   return block;
 }
@@ -34,6 +39,80 @@
   for (const auto& connection : recorder.Connections())
     if (connection.kind == kind) bytes.insert(bytes.end(), connection.received.begin(), connection.received.end());
   return bytes;
+}
+
+// Up to 16 bytes from the offset on, for a failure message: printable characters as they are, any
+// other byte and the backslash as \xNN.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  size_t i = offset;
+  for (; i < bytes.size() && i < offset + 16; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  if (i < bytes.size()) text += "...";
+  return text;
+}
+
+// Succeeds when both sequences are equal. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further on; this names the first offset that differs and shows both
+// sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, offset);
+}
+
+// What the recorder has received so far, for the message of a wait that ran out.
+std::string RecorderState(const testing::FakeRecorder& recorder) {
+  std::string text = "open connections: " + std::to_string(recorder.OpenConnections());
+  for (const auto& connection : recorder.Connections())
+    text += "\n  connection \"" + connection.kind + "\": " + std::to_string(connection.received.size()) + " bytes";
+  for (const auto& command : recorder.Commands()) text += "\n  command \"" + command + "\"";
+  return text;
+}
+
+TEST(FailureMessageTest, SameBytesNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = Block("GET_VIDEO_OPEN", 128);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Byte 64 lies beyond the 32 elements that EXPECT_EQ would print.
+  std::vector<uint8_t> changed = expected;
+  changed[64] = 1;
+  const ::testing::AssertionResult difference = SameBytes(changed, expected);
+  EXPECT_FALSE(difference);
+  EXPECT_NE(std::string(difference.message()).find("offset 64\n"), std::string::npos) << difference.message();
+  // A sequence that stops early differs where it ends.
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 100);
+  const ::testing::AssertionResult shorter = SameBytes(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("offset 100\n"), std::string::npos) << shorter.message();
+  EXPECT_NE(std::string(shorter.message()).find("100 bytes: (end)"), std::string::npos) << shorter.message();
+}
+
+TEST(FailureMessageTest, RecorderStateNamesConnectionsAndCommands) {
+  SessionRig rig({});
+  std::string error;
+  ASSERT_TRUE(rig.Start(error)) << error;
+  ASSERT_TRUE(rig.ConnectAndLogin(true)) << rig.Session().LastError();
+  // Once the connections are closed, the recorder has the whole login block.
+  ASSERT_TRUE(rig.Recorder().WaitUntil([&] { return rig.Recorder().OpenConnections() == 0; }, 2000))
+      << RecorderState(rig.Recorder());
+  const std::string state = RecorderState(rig.Recorder());
+  EXPECT_NE(state.find("open connections: 0"), std::string::npos) << state;
+  EXPECT_NE(state.find("connection \"GET_VIDEO_OPEN\": 128 bytes"), std::string::npos) << state;
+  EXPECT_NE(state.find("command \"GET_NCHANNEL\""), std::string::npos) << state;
 }
 
 // The mask 0xB7 is 1011 0111 in binary, so channels 3 and 6 are unavailable. That lets a test tell
@@ -119,9 +198,10 @@
   EXPECT_EQ(rig.Session().AccessTime(), 99);
   // Waits until the recorder has seen the connections close. Comparing earlier could find the
   // block only partly received.
-  ASSERT_TRUE(rig.Recorder().WaitUntil([&] { return rig.Recorder().OpenConnections() == 0; }, 2000));
+  ASSERT_TRUE(rig.Recorder().WaitUntil([&] { return rig.Recorder().OpenConnections() == 0; }, 2000))
+      << RecorderState(rig.Recorder());
   // "1234" in Base64 without padding is "MTIzNA".
-  EXPECT_EQ(Received(rig.Recorder(), "GET_VIDEO_OPEN"), Block("GET_VIDEO_OPEN admin MTIzNA ", 128));
+  EXPECT_TRUE(SameBytes(Received(rig.Recorder(), "GET_VIDEO_OPEN"), Block("GET_VIDEO_OPEN admin MTIzNA ", 128)));
   // The whole run leaves a single message: connecting without trouble posts none.
   EXPECT_EQ(rig.Collected().Messages(), std::vector<int>{SDR_LOGIN_OK});
 }
@@ -136,10 +216,12 @@
   // This connection stays open, so the wait is for the number of bytes, not for the closing as in
   // the push login.
   ASSERT_TRUE(rig.Recorder().WaitUntil(
-      [&] { return Received(rig.Recorder(), "GET_VIDEO_START").size() >= sent.size(); }, 2000));
+      [&] { return Received(rig.Recorder(), "GET_VIDEO_START").size() >= sent.size(); }, 2000))
+      << RecorderState(rig.Recorder());
   // Exactly 28 bytes are expected, with no padding and no final zero, unlike the 128-byte push
   // block.
-  EXPECT_EQ(Received(rig.Recorder(), "GET_VIDEO_START"), std::vector<uint8_t>(sent.begin(), sent.end()));
+  EXPECT_TRUE(
+      SameBytes(Received(rig.Recorder(), "GET_VIDEO_START"), std::vector<uint8_t>(sent.begin(), sent.end())));
 }
 
 TEST(LoginTest, RefusedAndOverlongCredentials) {
@@ -204,8 +286,10 @@
   for (const char* text :
        {"PTZ_Connect 1", "PTZ_Up", "PTZ_Right", "PTZ_STOP", "PTZ_Group 5", "PTZ_Preset 5", "PTZ_DisConnect"})
     expected.append(text, std::strlen(text) + 1);
-  ASSERT_TRUE(rig.Recorder().WaitUntil([&] { return rig.Recorder().OpenConnections() == 0; }, 2000));
-  EXPECT_EQ(Received(rig.Recorder(), "PTZ_Connect"), std::vector<uint8_t>(expected.begin(), expected.end()));
+  ASSERT_TRUE(rig.Recorder().WaitUntil([&] { return rig.Recorder().OpenConnections() == 0; }, 2000))
+      << RecorderState(rig.Recorder());
+  EXPECT_TRUE(
+      SameBytes(Received(rig.Recorder(), "PTZ_Connect"), std::vector<uint8_t>(expected.begin(), expected.end())));
 }
 
 TEST(ConfigTest, ReadAndWrittenBackByteExact) {
@@ -220,7 +304,7 @@
   std::vector<uint8_t> config(kConfigSize);
   int model = -1, number = -1;
   ASSERT_TRUE(rig.Session().GetConfig(config.data(), model, number)) << rig.Session().LastError();
-  EXPECT_EQ(config, options.config);
+  EXPECT_TRUE(SameBytes(config, options.config));
   EXPECT_EQ(model, 1);
   EXPECT_EQ(number, 7);
   // Runs on the connection GetConfig left open, so it has to come after the read and before the
@@ -231,14 +315,16 @@
   ASSERT_TRUE(rig.Session().SetConfig(config.data()));
   // SetConfig can return before the recorder has taken in the whole configuration, so its copy is
   // awaited before comparing.
-  ASSERT_TRUE(rig.Recorder().WaitUntil([&] { return !rig.Recorder().LastSetConfig().empty(); }, 2000));
-  EXPECT_EQ(rig.Recorder().LastSetConfig(), config);
+  ASSERT_TRUE(rig.Recorder().WaitUntil([&] { return !rig.Recorder().LastSetConfig().empty(); }, 2000))
+      << RecorderState(rig.Recorder());
+  EXPECT_TRUE(SameBytes(rig.Recorder().LastSetConfig(), config));
   // The session takes the new names over from the written configuration without reading it again.
   EXPECT_EQ(rig.Session().CameraName(0), "Gate2");
   EXPECT_FALSE(rig.Session().SetConfig(config.data())) << "the connection closes after a write";
   // The last three commands show the order on the wire. SETCONFIG comes once, so the second,
   // failed write sent no command.
   const std::vector<std::string> commands = rig.Recorder().Commands();
+  ASSERT_GE(commands.size(), 3u) << RecorderState(rig.Recorder());
   EXPECT_EQ(commands[commands.size() - 3], "GETCONFIG admin MTIzNA");
   EXPECT_EQ(commands[commands.size() - 2], "RealTimeAdjust 2 1 3");
   EXPECT_EQ(commands.back(), "SETCONFIG");
